Defining a native function again after its library was released with DLL_Free should make it callable again. Today DLL_Define returns the old index, yet every call through it still gives 0, and the freshly opened library is forgotten. A library whose requested export is missing is forgotten in the same way: it is opened again on the next attempt, and neither DLL_Free nor DLL_FreeAll closes it. Each library should be opened once per path, stay known until it is released, and be closed then. Indices must stay stable, and released functions that are not redefined must keep giving 0.

The only record of an open library today is the `module` field of the entries that use it. DLL_Define looks for a loaded library by walking `g_entries` and taking the `module` of an entry with the same path, DLL_Free closes whatever handle it finds in a matching entry, and DLL_FreeAll collects the handles from the entries. That works only while every open library has at least one entry carrying its handle. There are two ordinary sequences in which this is not the case.

The first is a definition after a release. DLL_Free closes the module and sets `module` to null in every entry with that path, but keeps the entries so that indices stay valid. When the same path and name are defined again, the walk yields a null module, so DLL_Define loads the library again. It then finds the existing index and skips the whole block that stores a module and an address. The new handle lives only in a local variable and is lost when the function returns.

Take `ext/a.dll` with an export `init` as an example. The first definition gives index 0, and calls work. After DLL_Free, entry 0 has a null `module`. The second definition opens the library and returns 0 again, which looks like success, but DLL_Call sees the null `module` and leaves the result at 0.0. A third definition opens the library once more. With the new code, the second definition still returns 0, but entry 0 gets the new module and a newly looked-up address, so the call reaches the function. The third definition finds the open library and loads nothing.

The second sequence is a missing export. If `ext/a.dll` has no `missing`, the branch that deletes the entry returns -1, and its own comment says that the library stays loaded. If no other entry holds the handle, nothing remembers it. Asking for `missing` twice therefore opens the library twice, and neither DLL_Free nor DLL_FreeAll can close it. With the new code the first attempt records the library, the second one reuses it, and a release closes it, although DLL_Count is still 0.

Both problems have the same cause: the handle is owned by entries, although its lifetime is that of the library. So I give the open libraries a table of their own, `g_libraries`, which holds one record per translated path. The entries keep their `module` field, but it becomes a borrowed copy of the handle. I cannot drop the field, since it belongs to the public `DllEntry` structure, and it is still a convenient mark for a released entry.

A smaller fix would be to copy the new module into the existing entry when its `module` is null. That repairs the first sequence but not the second, because a failed lookup leaves no entry to copy into. Closing the library on a missing export would be another option, but an extension may well try several names in turn, and each attempt would then run the library's start-up code again. Keeping the library open and recording it preserves today's choice and removes the leak.

Recording happens in `AcquireModule`, directly after LoadModule succeeds and before any export is looked up. From then on, no return path of DLL_Define can lose the handle. The InsideBundle test keeps its place before the load and still runs whenever a library has to be opened, including after a release. A library that is already in the table skips the test, just as one found through an entry does today.

The address has to be looked up again together with the module, because the stored address belongs to the previous load and the library may now sit somewhere else. I therefore move the lookup of the three name forms into `BindEntry`, which serves both new and released entries. The order stays plain, then decorated, then built-in, and the argument bytes still count 4 for a string and 8 for a number. The kind is stored along with the address, because DLL_Call chooses its way of passing arguments from it.

An entry that still has its module is not bound again. Redefining a live function continues to change only its argument and result kinds, which is what happens today. If the library on disk has changed between release and redefinition and no longer has the export, `BindEntry` returns false without touching the entry. DLL_Define then returns -1, and the old index stays released.

I considered reviving all entries of a path as soon as the library is open again, and decided against it. The contract of DLL_Free is that calls give the real 0 afterwards, and a caller who defines one function again has said nothing about the others. So only the function that is redefined comes back, and its siblings remain at 0.0 until they are defined themselves. The same holds for an export whose name contains `RegisterCallbacks`: a reopened library gets the callbacks when that export is defined again, now through the new address.

DLL_Free currently compares entries with both the given text and its translation, and I keep both forms. Each is looked up in `g_libraries`, and a match is closed and erased. When both texts are equal, the second lookup simply finds nothing. If the two forms name two different open libraries, both are now closed, whereas today only the first handle is closed and the other is merely cleared. `CloseLibrary` clears `module` and `entry` in the affected entries before it closes the handle, so no entry keeps an address from a closed library.

DLL_FreeAll no longer needs to remember which handles it has already closed. Each record stands for one successful open, so one close per record is the right balance. This also matters when two paths lead to the same file: the loader probably returns the same handle for both and counts two opens, and the present comparison of handles would then close it only once. The entries are deleted after the libraries, and the index table is emptied as before.

For the callers little changes. Extensions.cpp defines the initialise export, fetches the entry through DLL_GetEntry and finally calls DLL_FreeAll, and all of these signatures and results stay the same. The number of entries and the order of indices do not change either, because a redefined function keeps its slot. The new table lives in the anonymous namespace, so no other file has to know about it.

A test should define an export of the fixture library, call it, release the library, and check that the call gives 0. It should then define the export again, expect the same index and an unchanged DLL_Count, and expect the real result. A second function from the same library that is not redefined should still give 0. For the missing export, the test can check for -1 with a count of 0, followed by a successful definition of a function that exists. How often the library is really opened is harder to observe from outside; a fixture that counts its own start-ups would probably be needed for that.

@@ -2,9 +2,10 @@
  * Loads native libraries, looks up their exports and calls them with script values turned into C
  * arguments. DLL_Define returns an index into g_entries, and DLL_Call takes that index, spreads
  * the arguments over an array of numbers and one of texts and goes through the call templates; an
- * export with the built-in signature gets the script values directly. Entries with the same path
- * share one module handle. DLL_Free closes a module but keeps its entries so that indices stay
- * valid, and DLL_FreeAll removes everything.
+ * export with the built-in signature gets the script values directly. g_libraries holds each open
+ * library once, under its translated path, and the entries with that path borrow its module handle.
+ * DLL_Free closes a library but keeps its entries so that indices stay valid; defining such an
+ * entry again opens the library anew and binds the entry to it. DLL_FreeAll removes everything.
  */
 #include "extension/NativeCalls.h"
 
@@ -27,8 +28,20 @@
 namespace {
 
 // Owns the entries. The index is the handle given to callers, so single entries are not erased:
-// the later ones would move.
+// the later ones would move. An entry whose module is null is released: its library was closed and
+// the entry was not defined again since.
 std::vector<DllEntry*> g_entries; // capacity grows by 5 when full
+
+// A library that LoadModule opened and that is not closed yet.
+struct LoadedLibrary
+{
+    std::string path; // the translated path, the same text as in the entries of the library
+    void* module = nullptr;
+};
+// Owns the module handles, one record per path and per successful open. A library is listed here
+// even when no entry uses it, which happens when the export asked for was missing.
+std::vector<LoadedLibrary> g_libraries;
+
 // While set, CallMixed and CallReals return at once, and the script sees the 0.0 that DLL_Call
 // stored beforehand.
 bool g_callsSuppressed = false;
@@ -42,8 +55,8 @@
 } g_callbacks;
 SEAM_REGISTER(g_callbacks);
 
-// The returned text is also the key that finds an already loaded library, so definitions must be
-// stored under this form.
+// The returned text is also the key that finds an open library and its entries, so both tables
+// must store their paths in this form.
 std::string TranslatePath(const char* path)
 {
     std::string translated;
@@ -117,6 +130,84 @@
     return module;
 }
 
+// The record of a translated path, or the end of g_libraries when no library is open for it.
+std::vector<LoadedLibrary>::iterator FindLibrary(const std::string& translated)
+{
+    return std::find_if(g_libraries.begin(), g_libraries.end(),
+                        [&](const LoadedLibrary& library) { return library.path == translated; });
+}
+
+// The module of a translated path: the one already open, else a newly loaded one. Null when the
+// library is refused or does not load.
+void* AcquireModule(const std::string& translated, const char* asGiven)
+{
+    auto known = FindLibrary(translated);
+    if (known != g_libraries.end()) return known->module;
+    // Tested before the load, because opening a library already runs its start-up code.
+    if (!InsideBundle(translated)) return nullptr;
+    void* module = LoadModule(translated, asGiven);
+    // Recorded before any export is looked up, so the handle is not lost when the lookup fails.
+    if (module != nullptr) g_libraries.push_back({translated, module});
+    return module;
+}
+
+// Releases the entries of a library and closes it. The caller removes the record from g_libraries.
+void CloseLibrary(const LoadedLibrary& library)
+{
+    for (DllEntry* e : g_entries) {
+        if (e->path != library.path) continue;
+        // The entry stays in the table; DLL_Call sees the null module and returns 0.0. The address
+        // goes too, since it means nothing once the library is closed.
+        e->module = nullptr;
+        e->entry = nullptr;
+    }
+    platform::dynlib::Close(library.module);
+}
+
+// The index of the entry with this translated path and export name, released or not, or -1.
+int32_t FindEntry(const std::string& translated, const char* name)
+{
+    for (int32_t i = 0; i < static_cast<int32_t>(g_entries.size()); ++i)
+        if (g_entries[i]->path == translated && g_entries[i]->name == name) return i;
+    return -1;
+}
+
+// Counts a string as a 4-byte pointer and a number as 8 bytes, so one of each makes the decorated
+// name end in "@12".
+int32_t ArgumentBytes(int32_t count, const bool* stringFlags)
+{
+    int32_t bytes = 0;
+    for (int32_t i = 0; i < count; ++i)
+        bytes += stringFlags != nullptr && stringFlags[i] ? 4 : 8;
+    return bytes;
+}
+
+// Looks up the entry's export in an open module and stores module, address and kind. False, with
+// the entry left as it was, when the module has the export under none of the name forms.
+bool BindEntry(DllEntry& e, void* module, int32_t argumentBytes)
+{
+    // The plain name wins over the decorated one, and that over the built-in signature. The kind
+    // recorded here decides how DLL_Call passes the arguments.
+    const struct
+    {
+        std::string symbol;
+        DllEntryKind kind;
+    } forms[] = {
+        {e.name, DLL_ENTRY_PLAIN},
+        {DLL_DecoratedName(e.name, argumentBytes), DLL_ENTRY_DECORATED},
+        {DLL_BuiltinExportName(e.name), DLL_ENTRY_BUILTIN},
+    };
+    for (const auto& form : forms) {
+        void* address = platform::dynlib::Symbol(module, form.symbol.c_str());
+        if (address == nullptr) continue;
+        e.module = module;
+        e.entry = address;
+        e.kind = form.kind;
+        return true;
+    }
+    return false;
+}
+
 void ConvertArguments(int32_t argc, const RValue* args, double* reals, const char** texts)
 {
     // Fills at most one of the two arrays per argument. The other keeps the zero or null from
@@ -215,49 +306,29 @@
     }
     std::string translated = TranslatePath(path);
 
-    void* module = nullptr;
-    // A library already loaded for this path is reused, which lets its entries share one handle.
-    for (const DllEntry* e : g_entries)
-        if (e->path == translated) module = e->module;
-    if (module == nullptr) {
-        // Tested before the load, because opening a library already runs its start-up code.
-        if (!InsideBundle(translated)) return -1;
-        module = LoadModule(translated, path);
-        if (module == nullptr) return -1;
-    }
-
-    int32_t index = -1;
+    // A library already open for this path is reused, which lets its entries share one handle.
+    void* module = AcquireModule(translated, path);
+    if (module == nullptr) return -1;
+
+    const int32_t bytes = ArgumentBytes(count, stringFlags);
     // Defining the same path and name again gives back the existing index.
-    for (int32_t i = 0; i < static_cast<int32_t>(g_entries.size()); ++i)
-        if (g_entries[i]->path == translated && g_entries[i]->name == name) index = i;
+    int32_t index = FindEntry(translated, name);
     if (index < 0) {
         auto* e = new DllEntry;
         e->path = translated;
-        e->module = module;
         e->name = name;
-        // Counts a string as a 4-byte pointer and a number as 8 bytes, so one of each makes the
-        // decorated name end in "@12".
-        int32_t bytes = 0;
-        for (int32_t i = 0; i < count; ++i)
-            bytes += stringFlags != nullptr && stringFlags[i] ? 4 : 8;
-        // The plain name wins over the decorated one, and that over the built-in signature. The
-        // kind recorded here decides how DLL_Call passes the arguments.
-        if (void* plain = platform::dynlib::Symbol(module, name)) {
-            e->entry = plain;
-            e->kind = DLL_ENTRY_PLAIN;
-        } else if (void* decorated = platform::dynlib::Symbol(module, DLL_DecoratedName(name, bytes).c_str())) {
-            e->entry = decorated;
-            e->kind = DLL_ENTRY_DECORATED;
-        } else if (void* builtin = platform::dynlib::Symbol(module, DLL_BuiltinExportName(name).c_str())) {
-            e->entry = builtin;
-            e->kind = DLL_ENTRY_BUILTIN;
-        } else {
-            delete e; // the library stays loaded
+        if (!BindEntry(*e, module, bytes)) {
+            delete e; // the library stays open in g_libraries, for the next definition to use
             return -1;
         }
         if (g_entries.size() == g_entries.capacity()) g_entries.reserve(g_entries.size() + 5);
         g_entries.push_back(e);
         index = static_cast<int32_t>(g_entries.size()) - 1;
+    } else if (g_entries[index]->module == nullptr) {
+        // Released by DLL_Free and now defined again: the address of the earlier load is replaced.
+        // Other released entries of the library stay released until they are defined again too. If
+        // the library no longer has the export, this one also stays as it was.
+        if (!BindEntry(*g_entries[index], module, bytes)) return -1;
     }
     DllEntry* e = g_entries[index];
     // Also done for an existing entry, so the latest definition holds for whoever uses the index.
@@ -267,7 +338,8 @@
         e->stringFlags[i] = i < count && stringFlags != nullptr && stringFlags[i] ? 1 : 0;
     e->resultIsString = resultIsString ? 1 : 0;
     // Matches the text anywhere in the name and runs at each definition, handing over the
-    // callbacks as they stand at that moment.
+    // callbacks as they stand at that moment. A library opened again after DLL_Free gets them only
+    // once this export is defined again.
     if (e->name.find("RegisterCallbacks") != std::string::npos && e->entry != nullptr) {
         using Register = void (*)(void*, void*, void*, void*);
         reinterpret_cast<Register>(e->entry)(g_callbacks.queueEvent, g_callbacks.createMap, g_callbacks.addReal,
@@ -283,6 +355,7 @@
     RValue_Free(result);
     *result = RValue_MakeReal(0.0);
     DllEntry* e = DLL_GetEntry(index);
+    // A null module marks an entry released by DLL_Free and not defined again since.
     if (e == nullptr || e->module == nullptr) return;
     // Such an export reads the script values itself, so neither the argument count nor the types
     // are checked first.
@@ -314,18 +387,13 @@
     if (path == nullptr) return;
     // The text is translated as DLL_Define translates it, so the name a library was defined with frees it.
     std::string translated = TranslatePath(path);
-    void* released = nullptr;
-    for (DllEntry* e : g_entries) {
-        if ((e->path != path && e->path != translated) || e->module == nullptr) continue;
-        // The matching entries share the handle, so it is closed once and only cleared in the
-        // others.
-        if (released == nullptr) {
-            released = e->module;
-            platform::dynlib::Close(released);
-        }
-        // The entry stays in the table; DLL_Call sees the null module and returns 0.0 without
-        // using the old address.
-        e->module = nullptr;
+    // Either form can name an open library. When both are the same text, the second lookup finds
+    // nothing, because the record is gone by then.
+    for (const std::string& form : {std::string(path), translated}) {
+        auto library = FindLibrary(form);
+        if (library == g_libraries.end()) continue;
+        CloseLibrary(*library);
+        g_libraries.erase(library);
     }
 }
 
@@ -337,16 +405,13 @@
 
 void DLL_FreeAll()
 {
-    std::vector<void*> closed;
-    for (DllEntry* e : g_entries) {
-        // Several entries can hold the same handle, so closed ones are remembered and each is
-        // closed once.
-        if (e->module != nullptr && std::find(closed.begin(), closed.end(), e->module) == closed.end()) {
-            closed.push_back(e->module);
-            platform::dynlib::Close(e->module);
-        }
+    // One close for each successful open, for libraries without entries too. Two paths that lead to
+    // the same file were opened twice, so their records are both closed even if the handles are equal.
+    for (const LoadedLibrary& library : g_libraries)
+        CloseLibrary(library);
+    g_libraries.clear();
+    for (DllEntry* e : g_entries)
         delete e;
-    }
     g_entries.clear();
     // clear() keeps the capacity; giving it back makes the growth by 5 start afresh.
     g_entries.shrink_to_fit();
